Two unit tests miss wrong sounds. The dead-unit test repeats a death only on a silent Red unit, so a second death sound goes unnoticed, and the spawn-sound count doesn't show which side played. Both mistakes should fail a test, because players would hear them.

The dead-unit test calls `c->Die(true, true, false)` on a dead unit and then checks only `deaths`, the count of `Character::Died` events. The first argument asks for the death sound, but `c` is Red, and only Blue units play sounds. If `Die` skipped the event for a dead unit and still played the sound, `deaths` would be 0 and the test would pass. The other test spawns a Blue and a Red unit and then expects `audio.Spawns` to be 1. That total is also 1 if the Red unit plays and the Blue one stays silent, which is exactly the mistake the test should catch.

For the repeated death I keep the check on `c` and add a Blue Swordman. Recolouring `c` would be shorter, but it would change what the existing checks cover. The Blue unit dies from `Hit(100)`, and an assertion that `audio.Deaths` is 1 proves that this unit is audible before the silence of the repeat means anything. The subscription is still live at that point and counts this real death, so `deaths` has to go back to 0 before the second request. With the faulty `Die` above, `audio.Deaths` would reach 2 and the new check would fail.

The same request also passes `disappear` as true, which `Character` treats as a building contact rather than a fight. On a unit already dying from a fight, it must not hide the renderers or stop the return to the pool. I therefore check that the front renderer is still enabled right after the call, and that the object is back in its pool after 1.6 seconds, just past the 1.5-second `kDisappearDelay`.

For the spawn sound, a check between the two spawns is enough. If only Red played, `audio.Spawns` would be 0 there and the test would fail, while the correct behaviour gives 1 both before and after the Red spawn. The existing check after both spawns stays, because it catches a Red unit that plays in addition to the Blue one.

@@ -119,6 +119,20 @@
   auto sub = Character::Died.Subscribe([&](Character&, DeathCause) { ++deaths; });
   c->Die(true, true, false);
   EXPECT_EQ(deaths, 0);
+  // c is Red and stays silent in any case, so it takes a Blue unit to notice a second death sound.
+  Character* blue = Spawn(CharacterType::Swordman, TeamColor::Blue, {});
+  blue->Hit(100);
+  ASSERT_EQ(audio.Deaths, 1);
+  // The subscription is still live and has counted the real death of this unit.
+  deaths = 0;
+  blue->Die(true, true, false);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(audio.Deaths, 1);
+  // The request also asked to hide the unit at once. The fight death goes on instead: the unit
+  // stays visible for its animation and still returns to the pool.
+  EXPECT_TRUE(blue->Renderers.front()->enabled());
+  Run(1.6);
+  EXPECT_FALSE(PoolFor(CharacterType::Swordman).IsSpawned(blue->gameObject()));
 }
 
 TEST_F(CharacterTest, FightDeathReturnsToThePoolAfterOneAndAHalfSeconds) {
@@ -157,6 +171,9 @@
 
 TEST_F(CharacterTest, OnlyBlueUnitsPlaySounds) {
   Character* blue = Spawn(CharacterType::Swordman, TeamColor::Blue, {});
+  // Checked before the Red unit exists: the total after both spawns would also be 1 if just the
+  // Red one had played.
+  EXPECT_EQ(audio.Spawns, 1);
   Character* red = Spawn(CharacterType::Swordman, TeamColor::Red, {});
   EXPECT_EQ(audio.Spawns, 1);
   red->Hit(100);
